The remote result table benchmark times a single table, 100,000 rows by 10 number columns. Its ratio says nothing about tables small enough for the fixed cost of a command to dominate, about very narrow rows, or about rows with far more columns. A slowdown in one of those cases goes unnoticed. We want the same comparison against the plain socket floor for a few other shapes: small tables, a one-column table and a 100-column table. The existing benchmark should keep its name, table, counters and 1.5 target; the other shapes need no target.

The benchmark compares two ways of moving the same cells: the remote sink with its replay on the client, and plain writes and reads over a socket pair. Both are tied to the constants `kRows`, `kColumns` and `kRowSize`, so the only ratio it can give is for 100,000 rows of 80 bytes. That is 8 MB of cells, and at that size the cost of asking for a table and answering for it is spread so thinly that it hardly shows.

Three costs are therefore hidden. A table of 100 rows mostly measures the command, the definition and the final status. A table with one 8-byte column calls the sink's `write` once for every 8 bytes, so the work per row weighs most there. A table with 100 columns has a much larger definition and fewer rows per batch. None of these can be read from the present figure.

The constants reach into every part of the measurement: the column descriptions, the root's stub, the counting writer, both sides of the floor and the `rows` counter. I replace them with one small value, `TableShape`, that holds rows and columns and derives the row size, the cell count and the rows per piece. Both sides of the comparison then work from the same shape.

I considered templates over rows and columns, which would keep the inner loops at compile-time bounds. Each shape would then need its own instantiation of nearly everything here, and the shapes could not be ordinary benchmark arguments. Runtime bounds cost a little in the loops that make the rows, but those loops run on the remote side and on the floor alike, so I expect the effect on the ratio to be small. The absolute times may move slightly, and the target figure is worth a look after the change.

The existing benchmark has to keep its identity. If I simply gave it arguments, its reported name would gain the argument values, and anything that compares results by name would lose track of it. So the body moves into a shared function, `BM_RemoteTableReplay` calls it with `kTargetShape`, and a separate benchmark takes rows and columns as arguments. Its name does not contain the old name, so a filter on the old name still selects just the old benchmark.

The root's stub needs the shape too, and its signature is fixed by the method table. Passing the row count through the model id or the tree selector would abuse fields that the command carries for other purposes. Instead a pointer, `served`, names the table that the root writes. It is set before `grid.start()`, and the root runs on a thread started there, so the stub sees the value without further synchronisation. The table is declared before the grid, so it is destroyed after the grid, including on the early return when no client instance can be made.

`NumberTable` uses fixed arrays today, and these become vectors sized in the constructor's initialiser list. Their size does not change afterwards, which matters because each node points into its name string and `list` points at the nodes. The vector of nodes is value-initialised, so the fields that the constructor does not set are still zero, as they are with the present `nodes[kColumns]{}`.

Column names need care once there are more than ten columns. The present expression adds `k` to `u'0'`, so `k` equal to 9 gives `C9`, but `k` equal to 10 would give `C:`, and `name_length` is always 2. Built from `std::to_string`, the name for 10 is `C10` with length 3, and the last name of the 100-column table is `C99`. For the first ten columns the names and lengths are exactly what they are now, so the definition of the target table does not change.

The floor's piece size follows from the link's batch limit, `kLinkBatchBytes`, which is 1,048,576 bytes. With 80-byte rows that gives 13,107 rows per piece, now and afterwards, so the target table still goes out in eight pieces, the last of 8,251 rows. With 100 columns a row is 800 bytes and a piece holds 1,310 rows. With one column a piece holds 131,072 rows, and a table of 1,000,000 rows again takes eight pieces.

Small tables expose a trap in that calculation. `bare_client` allocates and zeroes its piece buffer on every call, inside the timed part. For a table of 100 rows and 10 columns, a full-size buffer would mean clearing about 1 MB to receive 8,000 bytes, which would inflate the floor and make the ratio look better than it is. So `piece_rows()` is capped at the table's own row count: 100 rows in this case, and still 13,107 for the target table.

Timing is the other problem with small tables. `paired` keeps the fastest batch, and a batch of one call on a tiny table lasts so briefly that scheduling noise could swamp it. I scale the batch so that it moves about as many cells as the target table does. A 100 by 10 table has 1,000 cells against 1,000,000, so it gets 1,000 calls per batch, and a 1,000 by 10 table gets 100. The target shape, the one-column shape and the 100-column shape all get 1. The times that `paired` reports are already divided by the batch, so they stay per table.

The counting writer takes the last cell of each row at `kRowSize - 8` and steps by the `row_size` it is given. I keep that distinction by storing the offset of the last cell in `Counting`, rather than deriving it from the incoming `row_size`. For the target table the offset is still 72; for one column it is 0 and for 100 columns it is 792. The floor starts as a copy of the same record, so both totals begin at zero.

The check after the timing already covers what a test should pin down: the rows and the sum of the last column must agree between the two sides, or the program aborts. It now runs for each shape, and since both sides get the same number of calls per batch, the totals stay comparable. The values are multiples of 0.125 and the sums are far below the point where a double loses such steps, so exact comparison remains sound.

For the shapes I choose 100 by 10 and 1,000 by 10 for the fixed cost, 1,000,000 by 1 for the cost per row, and 10,000 by 100 for wide rows. None has more cells than the target table, so the memory and the run time should stay modest. No target is attached to them, because the 1.5 limit is set for the large table, and a command's fixed cost may well push a tiny table above it. The opening comment says so, to keep anyone from reading those ratios as failures.

@@ -3,13 +3,16 @@
 // client's table writer over a socket pair, against the floor of the same
 // cells on another socket pair: the rows made in the same pieces as a batch
 // holds, streamed with plain writes and read with plain reads, and one
-// 8-byte answer at the end. time_ratio, target at most 1.5.
+// 8-byte answer at the end. time_ratio, target at most 1.5. A second
+// benchmark times tables of other shapes in the same way; the target is not
+// set for those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,46 +29,69 @@
 using gx::bench::bare_read;
 using gx::bench::bare_write;
 
-constexpr std::int32_t kRows = 100000;
-constexpr std::int32_t kColumns = 10;
-constexpr std::int32_t kRowSize = 8 * kColumns;
+// The rows of a table and its 8-byte number columns.
+struct TableShape {
+  std::int32_t rows;
+  std::int32_t columns;
+
+  constexpr std::int32_t row_size() const { return 8 * columns; }
+  constexpr std::int64_t cells() const { return std::int64_t{rows} * columns; }
+  // Rows of a piece of the floor: as many as a batch of the link holds, or
+  // the whole table when it is smaller.
+  constexpr std::int32_t piece_rows() const {
+    return static_cast<std::int32_t>(
+        std::min(gx::kLinkBatchBytes / row_size(), std::int64_t{rows}));
+  }
+};
+
+// The shape the target is set for.
+constexpr TableShape kTargetShape{100000, 10};
 
 struct NumberTable {
-  NumberTable() {
-    for (std::int32_t k = 0; k < kColumns; ++k) {
+  explicit NumberTable(TableShape table_shape)
+      : shape(table_shape),
+        names(shape.columns),
+        nodes(shape.columns),
+        list(shape.columns),
+        offsets(shape.columns) {
+    for (std::int32_t k = 0; k < shape.columns; ++k) {
       gx::VariableNode& c = nodes[k];
       c.data_type = gx::COLUMN_TYPE_DOUBLE;
       c.type = gx::ROLE_RESULT_COLUMN;
       c.index = k;
-      names[k] = u"C" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+      const std::string digits = std::to_string(k);
+      names[k] = u"C" + std::u16string(digits.begin(), digits.end());
       c.name = names[k].data();
-      c.name_length = 2;
+      c.name_length = static_cast<std::int64_t>(names[k].size());
       c.width = 8;
       c.row_offset = 8 * k;
       offsets[k] = 8 * k;
       list[k] = &nodes[k];
     }
   }
-  std::u16string names[kColumns];
-  gx::VariableNode nodes[kColumns]{};
-  const gx::VariableNode* list[kColumns];
-  std::int32_t offsets[kColumns];
+  TableShape shape;
+  std::vector<std::u16string> names;
+  std::vector<gx::VariableNode> nodes;
+  std::vector<const gx::VariableNode*> list;
+  std::vector<std::int32_t> offsets;
 };
 
-const NumberTable& table() {
-  static const NumberTable t;
-  return t;
-}
+// The table the root writes: set before the grid starts, alive until it
+// has stopped.
+const NumberTable* served = nullptr;
 
 // The root's table operation: every row straight into the sink.
 GxStatus write_numbers(EngineMethods*, std::int32_t, std::int32_t table_id,
                        const ResultSink* sink, const std::int32_t*, ResultTableInfo*) {
-  const NumberTable& t = table();
-  GxStatus s = sink->define(kColumns, t.list, nullptr, table_id, sink->define_context, nullptr, 0);
-  double row[kColumns];
-  for (std::int32_t i = 0; s == GX_OK && i < kRows; ++i) {
-    for (std::int32_t k = 0; k < kColumns; ++k) row[k] = i + 0.125 * k;
-    s = sink->write(row, t.offsets, kRowSize, 1, table_id, sink->write_context);
+  const NumberTable& t = *served;
+  const TableShape shape = t.shape;
+  GxStatus s = sink->define(shape.columns, t.list.data(), nullptr, table_id,
+                            sink->define_context, nullptr, 0);
+  std::vector<double> row(shape.columns);
+  for (std::int32_t i = 0; s == GX_OK && i < shape.rows; ++i) {
+    for (std::int32_t k = 0; k < shape.columns; ++k) row[k] = i + 0.125 * k;
+    s = sink->write(row.data(), t.offsets.data(), shape.row_size(), 1, table_id,
+                    sink->write_context);
   }
   const GxStatus closed = sink->close(table_id, sink->close_context);
   return s != GX_OK ? s : closed;
@@ -73,6 +99,7 @@
 
 // The client's writer: adds up what it gets.
 struct Counting {
+  std::int32_t last_cell;  // byte offset of the last cell in a row
   double sum = 0;
   std::int64_t rows = 0;
 };
@@ -86,7 +113,7 @@
   for (std::int32_t i = 0; i < row_count; ++i) {
     double last = 0;
     std::memcpy(&last, static_cast<const std::uint8_t*>(rows) + std::int64_t{i} * row_size +
-                           kRowSize - 8,
+                           c->last_cell,
                 8);
     c->sum += last;
   }
@@ -95,38 +122,37 @@
 }
 GxStatus count_close(std::int32_t, void*) { return 0; }
 
-// Rows of a piece of the floor: as many as a batch of the link holds.
-constexpr std::int32_t kPieceRows = static_cast<std::int32_t>(gx::kLinkBatchBytes / kRowSize);
-
 // The root's side of the floor: for every table asked, the rows in pieces,
 // then the client's one answer.
-void bare_root(int fd) {
+void bare_root(int fd, TableShape shape) {
+  const std::int32_t piece_rows = shape.piece_rows();
   std::int32_t ask = 0;
-  std::vector<double> piece(static_cast<std::size_t>(kPieceRows) * kColumns);
+  std::vector<double> piece(static_cast<std::size_t>(piece_rows) * shape.columns);
   while (bare_read(fd, &ask, 4)) {
-    for (std::int32_t first = 0; first < kRows; first += kPieceRows) {
-      const std::int32_t n = std::min(kPieceRows, kRows - first);
+    for (std::int32_t first = 0; first < shape.rows; first += piece_rows) {
+      const std::int32_t n = std::min(piece_rows, shape.rows - first);
       for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t k = 0; k < kColumns; ++k) {
-          piece[static_cast<std::size_t>(i) * kColumns + k] = (first + i) + 0.125 * k;
+        for (std::int32_t k = 0; k < shape.columns; ++k) {
+          piece[static_cast<std::size_t>(i) * shape.columns + k] = (first + i) + 0.125 * k;
         }
       }
-      bare_write(fd, piece.data(), static_cast<std::size_t>(n) * kRowSize);
+      bare_write(fd, piece.data(), static_cast<std::size_t>(n) * shape.row_size());
     }
     std::int64_t answer = 0;
     if (!bare_read(fd, &answer, 8)) return;
   }
 }
 
-void bare_client(int fd, Counting* counting) {
+void bare_client(int fd, TableShape shape, Counting* counting) {
+  const std::int32_t piece_rows = shape.piece_rows();
   const std::int32_t ask = 9;
   bare_write(fd, &ask, 4);
-  std::vector<double> piece(static_cast<std::size_t>(kPieceRows) * kColumns);
-  for (std::int32_t first = 0; first < kRows; first += kPieceRows) {
-    const std::int32_t n = std::min(kPieceRows, kRows - first);
-    if (!bare_read(fd, piece.data(), static_cast<std::size_t>(n) * kRowSize)) std::abort();
+  std::vector<double> piece(static_cast<std::size_t>(piece_rows) * shape.columns);
+  for (std::int32_t first = 0; first < shape.rows; first += piece_rows) {
+    const std::int32_t n = std::min(piece_rows, shape.rows - first);
+    if (!bare_read(fd, piece.data(), static_cast<std::size_t>(n) * shape.row_size())) std::abort();
     for (std::int32_t i = 0; i < n; ++i) {
-      counting->sum += piece[static_cast<std::size_t>(i) * kColumns + kColumns - 1];
+      counting->sum += piece[static_cast<std::size_t>(i) * shape.columns + shape.columns - 1];
     }
     counting->rows += n;
   }
@@ -134,7 +160,10 @@
   bare_write(fd, &zero, 8);
 }
 
-void BM_RemoteTableReplay(benchmark::State& state) {
+// Times a table of the shape through the remote sink against its floor.
+void replay_table(benchmark::State& state, TableShape shape) {
+  const NumberTable numbers(shape);
+  served = &numbers;
   grid_test::OneProcessGrid grid;
   grid.set_stubs({{12, reinterpret_cast<void*>(write_numbers)}});
   grid.start();
@@ -144,25 +173,47 @@
     return;
   }
   auto bare = host::socket_link_pair();
-  std::thread far(bare_root, bare.second->fd());
+  std::thread far(bare_root, bare.second->fd(), shape);
   const int near = bare.first->fd();
-  Counting remote, floor;
+  Counting remote{shape.row_size() - 8};
+  Counting floor = remote;
   const ResultSink writer{count_define, &remote, count_write, &remote, count_close, &remote};
+  // A smaller table is written more often in a batch, so that a batch moves
+  // about as many cells as one table of the target's shape.
+  const auto batch = static_cast<std::int32_t>(
+      std::max(std::int64_t{1}, kTargetShape.cells() / shape.cells()));
   gx::bench::paired(
-      state, 1,
+      state, batch,
       [&] {
         if (gx::client_output_result_table(client, 1, 13, &writer, nullptr, nullptr) != GX_OK) {
           std::abort();
         }
       },
-      [&] { bare_client(near, &floor); });
+      [&] { bare_client(near, shape, &floor); });
   if (remote.rows != floor.rows || remote.sum != floor.sum) std::abort();
-  state.counters["rows"] = static_cast<double>(kRows);
+  state.counters["rows"] = static_cast<double>(shape.rows);
   bare.first->shut_down(bare.first.get());
   far.join();
   client->destroy_engine_instance(&client);
   grid.stop();
 }
+
+void BM_RemoteTableReplay(benchmark::State& state) { replay_table(state, kTargetShape); }
 BENCHMARK(BM_RemoteTableReplay)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Other shapes: two small tables, where the command's fixed cost shows, one
+// of a single column and one of many.
+void BM_RemoteTableShapes(benchmark::State& state) {
+  replay_table(state, TableShape{static_cast<std::int32_t>(state.range(0)),
+                                 static_cast<std::int32_t>(state.range(1))});
+}
+BENCHMARK(BM_RemoteTableShapes)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000000, 1})
+    ->Args({10000, 100})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
